The command-line fuzzer only writes accepted options back with each value after '='. The parser also documents values given as the next argument, and nothing checks that both spellings mean the same. Refusals are hardly tested either: a refused input only needs a message, so a parser that ignored an unknown option or a missing value would go unnoticed. For every accepted command line, the fuzzer should check that both spellings give back the same options. It should also check that a clearly wrong argument at the end gets the line refused with a message.

The fuzzer takes an accepted set of options, writes it out with `write_options`, parses the result into `again` and requires `same(o, again)`. That is a sound round trip, but it exercises one spelling only. The `text` lambda always joins the name and the value with '=', and the adapter and the scale are built the same way by hand. The header that declares `parse_platform_options` promises more: an option takes its value as the next argument or after '='.

The fuzzer can of course generate the other spelling by itself, with a NUL byte between an option and its value, but then nothing is demanded of the result. If the parser wrongly refuses `--scale` followed by `3`, it produces a message, and a refusal with a message satisfies the present code. If it accepts the pair but reads it wrongly, the result only has to be in range and survive the round trip in the '=' spelling. So the second spelling can break without any check failing.

The refusal side has the same weakness in the other direction. The header says that an unknown option, a missing or bad value and an argument that is not an option are all refused with a message. The present code checks that a refusal has a message, but it never states that a particular command line has to be refused. A parser that silently skipped an unknown option would return valid options, and these would go through the round trip unharmed. A scale of 9 stored as it stands would fail the range check, but one quietly turned into 8 would not.

For the spelling, I give `write_options` a parameter that says where values go, and I run the round trip once for each form. The adapter and the scale then have to go through `text` as well, otherwise they would stay in the '=' spelling whatever the caller asks for. I considered comparing the fuzz input itself with a respelled copy of it, but this would need the fuzzer to know which raw arguments are options and which are values, which amounts to a second parser. Starting from the parsed options avoids that, and the existing `same` remains the only comparison.

One case needs care. A file or port name may begin with '-', for example when the input is `--midi=-a`. The header does not say whether `-a` as a separate argument counts as a value or as an option, so demanding either answer would invent a rule. In the next-argument form such a value therefore still goes after '=', and only the other values of that line are split off. An empty value is not written at all, as today.

For the refusals, I take the line written with '=' and put one wrong argument at its end. The last position matters: in that spelling every option before it already has its value, so a bare word cannot be taken for the value of an earlier option, and an option that needs a value really has none after it. The wrong endings are a fixed list: the name of each option that takes a value, an unknown option, a bare word, an unknown adapter, and scales of 0 and 9, just outside the range of 1 to 8. Deriving them from the fuzz data would be more varied, but then the fuzzer would have to decide what is wrong, and I want that to follow directly from the header.

Take the input `--scale=3`, a NUL byte and `--midi=out`. Today it is written as `--adapter=vga`, `--scale=3`, `--midi=out` and parsed once more. With the new code it is also written as `--adapter`, `vga`, `--scale`, `3`, `--midi`, `out`, which must give the same scale of 3 and port `out`. After that, the '=' line is tried with endings such as `--script` and `--scale=9`, and each must be refused. For `--midi=-a`, both forms contain `--midi=-a` unchanged, while the adapter and the scale are still split in the second one.

A failed `CHECK` prints its condition and line, which would not tell me which ending the parser let through. The helper for the refusals therefore prints that argument before the check aborts. It also uses fresh options and a fresh `error` string for each ending, so a message left over from an earlier parse cannot pass for a new one.

The comment at the top says that every value is written after '=', which is no longer true, so it has to describe both spellings and the refusals. The cost is fifteen extra parses of a short line for each accepted input, which probably matters little for the fuzzer's speed. All existing checks stay as strict as they are, and inputs that are refused at the first parse are handled as before.

@@ -1,8 +1,9 @@
 // Fuzzes the command-line parser: NUL bytes split the input into arguments. A command
 // line is either refused with a message or gives options within their ranges (a scale
 // of 1 to 8, --script only with --headless, no empty file or port name), and those
-// options written out again as a command line, every value after '=', parse into the
-// very same options.
+// options written out again as a command line parse into the very same options, with the
+// values after '=' and with the values as arguments of their own. The written command
+// line with a wrong argument at its end is refused with a message.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,19 +15,38 @@
 
 const char* const ADAPTERS[] = {"vga", "ega", "ega64", "egamono", "cga", "mcga", "herc"};
 
-std::vector<std::string> write_options(const pc::MachineOptions& o) {
+// Arguments that spoil a good command line when they come last: options without their
+// value, an unknown option, an argument that is not an option, and bad values.
+const char* const WRONG_ENDINGS[] = {
+    "--script",   "--adapter",  "--scale",          "--exit-screen", "--midi",
+    "--midi-trace", "--sim-load", "--sim-dump",     "--sim-fault",
+    "--no-such-option", "stray", "--adapter=none",  "--scale=0",     "--scale=9"};
+
+// Where a written option has its value: --scale=3, or --scale and then 3.
+enum class ValueForm { after_equals, next_argument };
+
+// A value that begins with '-' goes after '=' in either form: as an argument of its own
+// it could be taken for an option.
+std::vector<std::string> write_options(const pc::MachineOptions& o, ValueForm form) {
   std::vector<std::string> a;
   auto flag = [&](bool on, const char* name) {
     if (on) a.push_back(std::string("--") + name);
   };
   auto text = [&](const std::string& v, const char* name) {
-    if (!v.empty()) a.push_back(std::string("--") + name + "=" + v);
+    if (v.empty()) return;
+    const std::string option = std::string("--") + name;
+    if (form == ValueForm::next_argument && v[0] != '-') {
+      a.push_back(option);
+      a.push_back(v);
+    } else {
+      a.push_back(option + "=" + v);
+    }
   };
   flag(o.headless, "headless");
   text(o.script, "script");
-  a.push_back(std::string("--adapter=") + ADAPTERS[int(o.adapter)]);
+  text(ADAPTERS[int(o.adapter)], "adapter");
   flag(o.no_mouse, "no-mouse");
-  a.push_back("--scale=" + std::to_string(o.scale));
+  text(std::to_string(o.scale), "scale");
   flag(o.fullscreen, "fullscreen");
   text(o.exit_screen, "exit-screen");
   flag(o.help, "help");
@@ -56,6 +76,16 @@
          x.sim_fault == y.sim_fault;
 }
 
+// The command line `args` with `last` at its end must be refused with a message.
+void check_refused(std::vector<std::string> args, const char* last) {
+  args.push_back(last);
+  pc::MachineOptions o;
+  std::string error;
+  const bool refused = !parse(args, o, error) && !error.empty();
+  if (!refused) std::fprintf(stderr, "not refused with a message: %s at the end\n", last);
+  CHECK(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +106,12 @@
   CHECK(int(o.adapter) >= 0 && int(o.adapter) < 7);
   CHECK(o.script.empty() || o.headless);
   CHECK(!o.midi_port.empty());
-  pc::MachineOptions again;
-  CHECK(parse(write_options(o), again, error));
-  CHECK(same(o, again));
+  for (const ValueForm form : {ValueForm::after_equals, ValueForm::next_argument}) {
+    pc::MachineOptions again;
+    CHECK(parse(write_options(o, form), again, error));
+    CHECK(same(o, again));
+  }
+  const std::vector<std::string> written = write_options(o, ValueForm::after_equals);
+  for (const char* last : WRONG_ENDINGS) check_refused(written, last);
   return 0;
 }
